An animation's frames can be added by file name, but a picture that exists only as a frame of a loaded sprite sheet is logged as not found, and the animation ends up without it. Let such a name give the sheet's frame when no readable image file answers to it. Names that resolve to an image file today must keep giving that image, so pictures can be packed into sheets without changing the code that lists them.

Animation::addSpriteFrameWithFile resolves its argument through FileUtils and asks TextureCache for the image's size. If the path is empty or the size cannot be read, it logs "Animation: image not found" and returns. It never asks whether a loaded sprite sheet has a frame under that name, although SpriteFrameCache holds those frames by name and is declared next to TextureCache. Once a picture moves from its own file into a sheet, code that adds it by name therefore loses that frame, and the animation gets shorter.

I want the file lookup to stay first and the sheet lookup to be a fallback. Asking the cache first would be just as short, but then loading a sheet could change what an existing file name gives, for instance when the loose image and the packed one differ. With the file first, every name that yields a frame today yields the same one. The alternative is to leave the choice to the caller, who can already fetch a frame with getSpriteFrameByName and pass it to addSpriteFrame. That forces the code that lists the pictures to know how each one is packed, which is exactly the dependency I want to avoid.

Take "coin.png", a loose 32 by 32 image. Both the present lines and the new ones give a frame with the rectangle (0, 0, 32, 32), unrotated and without offset. Now take "coin_1.png", which has no file of its own but is a frame at (64, 0, 32, 32) in a loaded sheet. At present the path is empty, so the name is logged and nothing is added. With the fallback, the animation receives the cached SpriteFrame itself, so its rectangle, rotation, offset and original size are those of the sheet. Building a new whole-image frame here would be wrong, because it would discard the trimming data.

The present condition covers two failures: a name that resolves to no path, and a file whose size cannot be read. I treat them alike and try the sheets in both cases, since neither leaves an image to show. If the sheets do not have the name either, the log text stays as it is and nothing is added. The sheet has to be loaded before the call, because the name is looked up only once, at that moment. To keep the two sources apart, I put the file part into a small local helper that returns nullptr on failure, so the public function reads as an order of preference with a single log at the end.

Tests should pin down four cases: a name found only in a sheet adds that very frame object; a name that exists both as a file and in a sheet gives the file's frame; an unreadable file with a matching sheet frame gives the sheet's frame; and an unknown name adds nothing and logs the present text. It is also worth checking that the animation still holds its frame after the cache is emptied. It probably does, since addSpriteFrame appears to be where the animation takes its own reference.

@@ -9,6 +9,20 @@
 namespace eng {
 
 using namespace detail;
+
+namespace {
+
+// A frame of the whole image file (autoreleased); nullptr when the file cannot be found or read.
+SpriteFrame* frameOfImageFile(const std::string& file) {
+    const std::string path = FileUtils::instance().fullPathForFilename(file);
+    Size size;
+    if (path.empty() || !TextureCache::instance().sizeOf(path, size)) return nullptr;
+    // The frame covers the whole image, unrotated and without offset, which is why the size must
+    // be known first.
+    return SpriteFrame::create(file, path, Rect(0, 0, size.width, size.height), false, Vec2(), size);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Animation
 
@@ -41,15 +55,16 @@
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& file) {
-    const std::string path = FileUtils::instance().fullPathForFilename(file);
-    Size size;
-    if (path.empty() || !TextureCache::instance().sizeOf(path, size)) {
+    // An image file goes first, so loading a sheet never changes what the name of a readable file
+    // gives. Otherwise the name may be that of a frame in a sheet loaded before this call; that
+    // frame is used as it is, with the sheet's rectangle, rotation and offset.
+    SpriteFrame* frame = frameOfImageFile(file);
+    if (!frame) frame = SpriteFrameCache::instance().getSpriteFrameByName(file);
+    if (!frame) {
         log("Animation: image not found: %s", file.c_str());
         return;
     }
-    // The frame covers the whole image, unrotated and without offset, which is why the size must
-    // be known first.
-    addSpriteFrame(SpriteFrame::create(file, path, Rect(0, 0, size.width, size.height), false, Vec2(), size));
+    addSpriteFrame(frame);
 }
 
 Animation* Animation::clone() const {
